A PNG that states its resolution in dots per metre in its pHYs chunk loads with an origin density of 0 unless its EXIF also gives one, so whoever saves the photo with that origin cannot keep its print size. When a PNG loads and its metadata gives no density, the origin should carry the one from pHYs. A density from EXIF keeps precedence.

After a photo is decoded, `LoadPhoto` fills the origin with a single call to `ReadPhotoMetadata` and hands `found` to `TakeLoaded`. `ReadPhotoMetadata` takes the density from the EXIF resolution or else from a JFIF header. A PNG has no JFIF header, and many PNGs carry no EXIF, yet they commonly state their resolution in a pHYs chunk. For such a file `dotsPerMeterX` and `dotsPerMeterY` stay 0, which `PhotoOrigin` defines as "none". The saver probably then writes its own default, so a scan made at 300 dots per inch loses its print size.

I read the chunk here, with the chunk walk and the big-endian reader that this code already has. One alternative is to ask the decoded `QImage` for its density, but a `QImage` has a default density of its own, so a stated density could not be told from a missing one. Another is to collect pHYs in the walk that already looks for EXIF before decoding. That value would have to be carried past `ReadPhotoMetadata`, which owns the density fields and may set them itself. A separate `ReadPngDensity`, called after the metadata and only when both fields are still 0, keeps the precedence plain: EXIF wins and pHYs fills the gap. The second walk is cheap because it stops at the first IDAT chunk, and the PNG format requires pHYs to come before the image data. For a file that is not a PNG it leaves the origin alone.

pHYs holds nine bytes: two 32-bit numbers and a unit byte. Unit 1 means the metre. Unit 0 means that the numbers only give the shape of a pixel, so taking them as a density would be wrong. I also ignore a chunk of any other length, a zero on either axis and a number above 0x7FFFFFFF, since the origin's fields are `int`. In all these cases the density stays "none" and the photo still loads, because a bad resolution is no reason to refuse a picture. A very large but representable density is passed on as stated; whether the saver copes with one still has to be checked, though an EXIF resolution probably raises the same question.

Take a PNG without EXIF whose pHYs data is 00 00 2E 23, 00 00 2E 23, 01. Today its origin has 0 and 0; with the new code it has 11811 and 11811, which is 300 dots per inch. If the last byte is 00, the result is 0 and 0 both before and after.

A test should pin down those two files, a PNG whose EXIF resolution differs from its pHYs and must win, and a pHYs with a zero on one axis. It should also load a PNG with unequal numbers, so that swapped axes would show. Callers that pass no origin skip the whole step, as they skip the metadata today.

@@ -380,6 +380,30 @@
         return true;
     });
     return inside;
+}
+
+// Gives origin the density that the PNG file open as fd states in its pHYs chunk: the pixels per
+// unit across and down, and a unit byte, 1 for the metre. Any other unit gives only the shape of
+// a pixel; then, as for a density of 0 or one an int cannot hold, origin is left as it was. The
+// chunk comes before the image data, so the walk ends there.
+void ReadPngDensity(int fd, PhotoOrigin* origin) {
+    constexpr uint32_t kDensityBytes = 9;
+    constexpr uint32_t kLargestDensity = 0x7FFFFFFF;
+    VisitChunks(fd, [&](const FileChunk& chunk) {
+        if (!chunk.png || chunk.type == "IDAT") return false;
+        if (chunk.type != "pHYs") return true;
+        QByteArray data;
+        if (chunk.length != kDensityBytes || !ReadAt(fd, chunk.at, kDensityBytes, &data))
+            return false;
+        const uint32_t x = BigEndian32(data.constData());
+        const uint32_t y = BigEndian32(data.constData() + 4);
+        const bool perMeter = data.at(8) == 1;
+        if (perMeter && x > 0 && y > 0 && x <= kLargestDensity && y <= kLargestDensity) {
+            origin->dotsPerMeterX = static_cast<int>(x);
+            origin->dotsPerMeterY = static_cast<int>(y);
+        }
+        return false;
+    });
 }
 
 // The Orientation (1 to 8) of the EXIF block of a PNG or WebP file, which some writers start
@@ -466,6 +490,10 @@
         }
     }
     // From the file already open: the metadata belongs to the very bytes just decoded.
-    if (origin) ReadPhotoMetadata(fd.get(), &found);
+    if (origin) {
+        ReadPhotoMetadata(fd.get(), &found);
+        // A density from the metadata comes first; a PNG's own chunk serves when there is none.
+        if (found.dotsPerMeterX == 0 && found.dotsPerMeterY == 0) ReadPngDensity(fd.get(), &found);
+    }
     return TakeLoaded(target, limits, std::move(found), error, origin);
 }
